Errors raised while a binary form stream is read or converted to text should say exactly where in the form the trouble is. Today, a failure inside a list value names only the property, so in a list of several hundred strings nobody can tell which element is bad. Collections give an index only once an item's header has been read, so a bad header is reported against the whole collection. In both cases the reported path should include the zero-based index of the element or item. The text produced for sound streams must not change.

The place of a failure is described by Where(), which joins m_components with dots and then appends every entry of m_properties. So a message can only be as precise as what has been pushed onto m_properties when reading stops. The comment on that member promises the property path within the component, with collection items as "[i]", and the present code keeps the promise only partly.

The first gap is the vaList case in WriteValue. It loops until EndOfList() and calls WriteValue for each element, but it never pushes anything for the element. Take a component Form1 with a property Lines.Strings that holds a list, and suppose the third element has a type byte that cannot be read. The path is then Form1.Lines.Strings, exactly as it would be for the first element or the last. The offset is still there, but it only helps someone who is ready to count bytes.

The second gap is in WriteCollection. It does push "[" plus the index plus "]", but only after it has read the value type, the optional integer position and the vaList marker. If the second item of Form1.Columns starts with vaTrue instead of vaList, the "collection item expected" error is raised before the push, and the path is Form1.Columns. A failure one step later, in the Width property of the same item, gives Form1.Columns[1].Width. The item is known in both cases, so the difference is just an accident of where the push stands.

Both loops need the same thing: the index goes onto the path before the first byte of the element is read, and it comes off when the element is complete. I put that into one small helper, WriteIndexed, which runs the loop and calls back for each element. With it, the third list element gives Form1.Lines.Strings[2], and the bad item header gives Form1.Columns[1]. Two hand-written copies of the push and pop would also work, but two copies that disagree are how the collection gap looks today.

EndOfList() stays outside the pushed index. If the stream breaks off right after the last complete element, no further element has begun, and naming one would be a guess. In that case the path still ends with the list or collection itself, as it does now. The index is pushed only once the reader knows that something other than the end marker follows.

An obvious alternative is a guard object that pops the step in its destructor, but that would defeat the purpose. Convert opens a try block right at its start, so the message is most probably worded in its handler, after the stack has unwound. A guard would have emptied the path by then. The present code pushes and pops by hand, which leaves the steps in place when an exception passes through, and the helper does the same. I say so in its comment, because the plain pop_back() invites a well-meant cleanup.

I also change what a path entry is. At present every entry is a string, and Where() decides whether to write a dot by looking for a leading '['. That makes the spelling of an entry carry its kind, so a property name that begins with '[' would be joined like an index, unless PrintableName alters it first. An entry becomes a TStep with a Name and an Index, where Index is -1 for a property. Where() then tests the number and writes either a dot and the name or the index in brackets.

The separate index has a practical side too. List elements are far more numerous than collection items, and the same loop runs when the stream is only checked and no text is kept. With TStep, the helper stores a number for each element, and "[2]" is spelled out only when Where() is called. The cost per element is one push and one pop on a vector that soon has its capacity. I see no need for anything cleverer.

Moving the item body out of WriteCollection into WriteItem needs care with indentation. WriteCollection passes level + 1, so the word item and its end are indented by the level WriteItem receives, and the properties go one deeper, which is the old level + 2. The order of the output is unchanged: newline, indent, item, optional position, newline, properties, indent, end. The list case likewise writes the same newline, indent and value as before. A sound stream therefore converts to the same text.

Nested values follow without extra work, because each level pushes its own step. The third element of a list in the property Values of the second column reads Form1.Columns[1].Values[2], where today it ends at Values. Lists directly inside lists give consecutive indices such as [0][4]. Lists nested up to the kMaxNesting limit will now produce a long path in the resulting error. I accept that, since Where() already spells out every component of a deep component tree in the same way.

Sets are left as they are. Their elements are names read one after another up to an empty one, so the read that fails could equally be the one for the terminator, and an index would then point at an element that may not exist. A set is also usually short, so the property and the offset are enough to find the spot. The error kinds, the offsets and the wording after the path stay as they are too, because I touch none of the Error calls beyond moving the one for the collection item.

A test should pin down the path rather than the whole message. One case needs a list whose third element is malformed and expects [2] after the property name. Another needs a collection whose second item has a wrong header and expects [1], and a third a failure inside an item's property, which must keep its present path. A stream cut off after a complete element should still name only the list. Finally, a form with nested collections and lists should convert to the same text as before, which guards the indentation in WriteItem. Any existing test that compares a full message for one of the two gaps has to be checked, since that text gains an index.

@@ -184,7 +184,8 @@
     void RequireNames() { m_requireNames = true; }
     void TrackLineFeeds(TLineFeedTrail* trail) { m_in.TrackLineFeeds(trail); }
 
-    // Raises EReadError naming the component, the property and the offset where reading failed.
+    // Raises EReadError naming the component, the property (with the index of the list element or
+    // collection item) and the offset where reading failed.
     std::string Convert() {
         try {
             m_in.ReadSignature();
@@ -200,15 +201,20 @@
     TFormStreamSummary Summary() const { return m_summary; }
 
 private:
-    // The component path from the root and the property being read, for messages.
+    // The component path from the root and the property being read, down to the list element or
+    // collection item, for messages.
     std::string Where() const {
         if (m_components.empty())
             return "the form stream";
         std::string where;
         for (const std::string& c : m_components)
             where += (where.empty() ? "" : ".") + c;
-        for (const std::string& p : m_properties)
-            where += (p.starts_with('[') ? "" : ".") + p;
+        for (const TStep& step : m_properties) {
+            if (step.Index < 0)
+                where += "." + step.Name;
+            else
+                where += "[" + std::to_string(step.Index) + "]";
+        }
         return where;
     }
 
@@ -271,7 +277,7 @@
         m_out.Indent(level);
         size_t nameAt = m_in.Position();
         std::string name = m_in.ReadShortString();
-        m_properties.push_back(PrintableName(name));
+        m_properties.push_back({PrintableName(name)});
         CheckName(name, nameAt, "the property name");
         // These words end a property list in the text form.
         for (const char* keyword : {"object", "inherited", "inline", "end"}) {
@@ -295,11 +301,11 @@
             return;
         case vaList:
             m_out += '(';
-            while (!m_in.EndOfList()) {
+            WriteIndexed([&] {
                 m_out += '\n';
                 m_out.Indent(level + 1);
                 WriteValue(m_in.ReadValueType(), level + 1);
-            }
+            });
             m_out += ')';
             return;
         case vaInt8:
@@ -383,28 +389,39 @@
         m_out += FloatText(v, maxDigits) + suffix;
     }
 
+    // Calls `writeElement` for each element up to the end of the list, with the element's index
+    // as the last step of the path from its first byte on. No guard object takes the step back:
+    // after an exception the path has to stay as it was, for the message.
+    template <class F> void WriteIndexed(F writeElement) {
+        for (int64_t index = 0; !m_in.EndOfList(); ++index) {
+            m_properties.push_back({"", index});
+            writeElement();
+            m_properties.pop_back();
+        }
+    }
+
     void WriteCollection(int level) {
         m_out += '<';
-        for (int index = 0; !m_in.EndOfList(); ++index) {
-            m_out += '\n';
-            m_out.Indent(level + 1);
-            m_out += "item";
-            TValueType t = m_in.ReadValueType();
-            if (t == vaInt8 || t == vaInt16 || t == vaInt32) {
-                m_out += " [" + std::to_string(m_in.ReadIntPayload(t)) + "]";
-                t = m_in.ReadValueType();
-            }
-            if (t != vaList)
-                m_in.Error("Invalid stream format: collection item expected", m_in.Position() - 1);
-            m_out += '\n';
-            m_properties.push_back("[" + std::to_string(index) + "]");
-            while (!m_in.EndOfList())
-                WriteProperty(level + 2);
-            m_properties.pop_back();
-            m_out.Indent(level + 1);
-            m_out += "end";
-        }
+        WriteIndexed([&] { WriteItem(level + 1); });
         m_out += '>';
+    }
+
+    void WriteItem(int level) {
+        m_out += '\n';
+        m_out.Indent(level);
+        m_out += "item";
+        TValueType t = m_in.ReadValueType();
+        if (t == vaInt8 || t == vaInt16 || t == vaInt32) {
+            m_out += " [" + std::to_string(m_in.ReadIntPayload(t)) + "]";
+            t = m_in.ReadValueType();
+        }
+        if (t != vaList)
+            m_in.Error("Invalid stream format: collection item expected", m_in.Position() - 1);
+        m_out += '\n';
+        while (!m_in.EndOfList())
+            WriteProperty(level + 1);
+        m_out.Indent(level);
+        m_out += "end";
     }
 
     void WriteBinary(std::string_view bytes, int level) {
@@ -425,10 +442,16 @@
     TText m_out;
     bool m_requireNames = false;
     TFormStreamSummary m_summary;
+    // A step of the property path: a property by its name, or a list element or collection item
+    // by its index.
+    struct TStep {
+        std::string Name;
+        int64_t Index = -1; // -1 for a property
+    };
     // Names (or "(unnamed TClass)") from the root down, and the property path within the
-    // component, collection items as "[i]": where a failure is.
+    // component: where a failure is.
     std::vector<std::string> m_components;
-    std::vector<std::string> m_properties;
+    std::vector<TStep> m_properties;
 };
 
 } // namespace
